The preview fuzz target always replays pages with lines on the page picture and with a font that starts upright and not bold. The window's fit mode, where the lines go on the thumbnail instead, and a bold or italic starting font are therefore out of its reach. Let the input choose these too, without changing the input's layout or what inputs with only the font-missing switch do.

The target reads one byte of switches but looks at bit 0 alone, through `data[2] & 1`. The rest of the replay set-up is fixed: `LoadFont` gets `false, false` for the printer's bold and italic, the replay's own `ReportFontBold` and `ReportFontItalic` are not set and so keep their default of false, and `Render` is always called with `true` for its `lines` argument. No input can therefore make `Render` leave the lines out, although `PageReplay` documents exactly that for fit mode.

The fixed styles matter most when bit 0 is set. `PageReplay` then keeps "Arial" with the printer's size, bold and italic, and ignores font commands. A bold or italic command in the fuzzed recording therefore cannot make up for the `false, false` arguments, and the fallback font is probably always drawn plain. I set the report font's styles and the printer's styles from the same two bits, so the switches have a meaning whether the report font is found or missing. Separate bits for the two sources would add little, because `LoadFont` probably uses only one of them for a given input.

For fit mode I pass `!fitMode` as `lines` and also shrink the finished page onto the thumbnail with `StretchBlt` before `DrawThumbLines` runs. The window probably composes its thumbnail this way, and that order keeps the lines on top of the shrunk texts. I could take the new choices from extra header bytes, but that would move the text and command files inside every existing input. The unused bits of the switches byte avoid this: `kHeader` stays 7 and `extra` is still read from `data + 3`.

Take an input whose third byte is 0x01. Today it gives a missing font, plain styles and lines on the page, and it gives the same afterwards. With 0x07, today's code sees only bit 0 and behaves exactly as for 0x01. Afterwards the same byte also means fit mode and bold: `LoadFont` receives `true, false`, `Render` receives `false`, and each page of 408 by 528 pixels is shrunk to the thumbnail's 102 by 132, which agrees with the 0.25 scale given to `DrawThumbLines`. Existing inputs that happen to have bits 1 to 3 set will replay differently, which is acceptable for a fuzz corpus but worth knowing when an old input is run again.

An index entry outside the command file yields no records. In fit mode `Render` still clears the page, so the thumbnail simply receives an empty sheet. Bits 4 to 7 stay ignored, and the comment at the top has to say so along with the new meanings. Useful seeds are one small recording with a text, a line and a box, repeated with switch bytes 0x00, 0x02, 0x05 and 0x0F, so that both modes and both font sources are covered from the start.

@@ -1,10 +1,13 @@
 // Any bytes as a preview recording: a command file and a text file, with a page index as the
 // recorder would have kept it plus one entry from the input, replayed page by page as the
-// preview window plays them (full size, then the thumbnail's lines).
+// preview window plays them (full size, then the thumbnail's lines; in fit mode the page
+// without its lines, shrunk onto the thumbnail before the lines are drawn there).
 //
-// Input: 2 bytes (little-endian) the length of the text file, 1 byte of switches (bit 0 the
-// report font missing), 4 bytes an extra page-index entry, then the text file and the command
-// file.
+// Input: 2 bytes (little-endian) the length of the text file, 1 byte of switches, 4 bytes an
+// extra page-index entry, then the text file and the command file.
+//
+// Switches: bit 0 the report font missing, bit 1 fit mode, bit 2 bold, bit 3 italic (the
+// report's font and the printer's alike); the other bits are ignored.
 
 #include <QGuiApplication>
 #include <cstddef>
@@ -51,7 +54,11 @@
     constexpr std::size_t kHeader = 7;
     if (size < kHeader) return 0;
     const std::size_t textLength = std::min<std::size_t>(data[0] | (data[1] << 8), size - kHeader);
-    const bool fontMissing = (data[2] & 1) != 0;
+    const std::uint8_t switches = data[2];
+    const bool fontMissing = (switches & 1) != 0;
+    const bool fitMode = (switches & 2) != 0;
+    const bool bold = (switches & 4) != 0;
+    const bool italic = (switches & 8) != 0;
     std::int32_t extra = 0;
     std::memcpy(&extra, data + 3, 4);
     const char* texts = reinterpret_cast<const char*>(data + kHeader);
@@ -88,10 +95,19 @@
     replay.PrinterOffsetX = replay.PrinterOffsetY = 240;
     replay.TextNudgeX = 1;
     replay.ReportFontName = fontMissing ? QString() : QStringLiteral("Arial");
-    replay.LoadFont(page, 8, false, false);
+    // The report's styles count when its font is found, the printer's when it is missing: font
+    // commands are ignored then, so no recording could ask for them.
+    replay.ReportFontBold = bold;
+    replay.ReportFontItalic = italic;
+    replay.LoadFont(page, 8, bold, italic);
     for (std::int64_t first : index) {
         const std::vector<PreviewCommandRecord> records = ReadPreviewPage(commandFile, first);
-        replay.Render(page, records, textFile, true);
+        replay.Render(page, records, textFile, !fitMode);
+        // The shrunk page first: the lines go on top of it.
+        if (fitMode) {
+            thumb.StretchBlt(0, 0, thumb.Width(), thumb.Height(), page, 0, 0, page.Width(),
+                             page.Height());
+        }
         replay.DrawThumbLines(thumb, records, 0.25, 0.25);
     }
     return 0;
